The 7z tests walk an archive's list byte by byte, but they make the checksums again after each flipped byte. No test walks the start header, the packed bytes or the list with the checksums left alone, so a reader that skipped one of them could go unnoticed. Please cover a single damaged byte with the checksums untouched. In the start header (apart from the two version bytes) or the list, the archive must be refused with a reason. In the packed bytes, at most one entry may be lost and no entry may decode wrongly. A bare signature followed by zeros must also be refused.

The walk that exists today starts at listAt and goes to the end of the file. It flips one byte at a time with 0x01, 0x10, 0x80 and 0xFF. After each flip it calls putLittle twice: once to store a fresh checksum of the list at offset 28, and once to store a fresh checksum of the 20 bytes from offset 12 at offset 8. That is right for its purpose, which is damage that the checksums cannot reveal, but it also means that this walk never presents the reader with a checksum of the list or of the start header that is wrong.

The gap is easiest to see with a concrete byte. If I flip offset 8 with 0x01, the stored checksum of the start header no longer matches. The present walk never does this, because at begins at listAt, which is at least 32. Even when it flips a list byte, the checksum at offset 28 follows the damage. A reader that ignored both values would pass this walk without complaint.

I therefore want a second walk beside the first, over the whole file and with no repair. The expected result depends only on where the flipped byte lies. Before offset 32 or from listAt onwards, open must return false and leave a reason in error. Between those two points lie the packed bytes, which the list does not contain, so open must still succeed and the damage may only show when an entry is decoded.

Two bytes need an exception. Offsets 6 and 7 hold the format's version, and the start header's checksum covers only the 20 bytes from offset 12. Whether the reader looks at the version is a separate question that I do not want to settle here, so the walk skips those two offsets and says why in a comment. Every other offset below 32 is either part of the signature, the stored checksum itself or a byte that the checksum covers.

For the packed bytes I cannot demand that every flip makes an entry unreadable. The files are compressed, and a compressed stream can have bits at its end that do not influence the output, so a flip there may still decode to the right content. What I can demand is that an extraction that succeeds gives exactly the bytes that were archived. For example, a flip inside the stream of sub/b.bin may make extract return false, or it may leave 200 bytes of 0x07, but any other content is a failure. The existing walk only compares sizes, because there the list itself is under suspicion; here the list is intact, so I can compare content.

The archive is written with -ms=off, so each file with data is packed on its own, and the reader's header promises that decoding one entry reads no other entry's data unless the archive is solid. One flipped byte can therefore cost at most one entry, and I count the unreadable entries per flip to check that. I also sum them over the whole walk and require the total to be above zero. Without that sum, the test would still pass if extraction never rejected anything and the flips happened to be harmless.

Both walks need the same preparation: run 7-Zip with a plain list, read the file back, work out where the list begins and check that it ends the file. I prefer to move this into one helper in the anonymous namespace rather than copy the offsets 12 and 20 into a second test. The check that listAt plus listSize equals the file size moves along with it, so the existing walk loses nothing. The helper has to be a void function with an output parameter, because the ASSERT macros return from the function that contains them.

The move also lets me tighten one awkward point. A fatal failure inside sevenZip only leaves sevenZip, so today the list walk would carry on and read offsets 12 and 20 of a string that may be empty. With ASSERT_NO_FATAL_FAILURE at both levels, and a check that the file holds at least 32 bytes, a missing tool ends the test with its own message instead of an access past the end of the string.

The table of files that are not archives gets one more row. Its "signature only" row has 6 bytes, which is shorter than a start header. Adding 26 zero bytes gives exactly 32, a complete header that claims a list of 0 bytes with checksum 0. Since the checksum of no bytes is 0 as well, the list's own checksum is satisfied, and only the start header's checksum exposes the file. The 20 zero bytes from offset 12 do not have a checksum of 0, so the reader has to refuse it.

The cost stays modest. The archive holds two small files and an empty one, so the new walk writes and opens a small file four times per byte, much as the existing walk does over the list. SCOPED_TRACE names the flip and the offset, so a failure points directly at the damaged byte.

@@ -60,6 +60,25 @@
 
 uint32_t crc(const std::string& s, size_t at, size_t size) {
   return platform::sevenzip::crc32(reinterpret_cast<const uint8_t*>(s.data()) + at, size);
+}
+
+constexpr size_t kStart = platform::sevenzip::kSignatureHeaderSize;
+
+// An archive whose list is plain and ends the file, and where that list lies.
+struct PlainArchive {
+  std::string bytes;
+  size_t listAt = 0;
+  size_t listSize = 0;
+};
+
+// The files archived by 7-Zip, each packed on its own.
+void packPlain(const test::TempFolder& folder, const test::ArchiveFiles& files, PlainArchive& out) {
+  ASSERT_NO_FATAL_FAILURE(sevenZip(folder, files, "-ms=off -mhc=off"));
+  out.bytes = fileBytes(folder.file("out.7z"));
+  ASSERT_GE(out.bytes.size(), kStart);
+  out.listAt = kStart + little(out.bytes, 12, 8);
+  out.listSize = little(out.bytes, 20, 8);
+  ASSERT_EQ(out.listAt + out.listSize, out.bytes.size());
 }
 
 }  // namespace
@@ -103,6 +122,7 @@
       {"empty file", ""},
       {"text", "this is not an archive at all"},
       {"signature only", std::string("7z\xBC\xAF\x27\x1C", 6)},
+      {"signature, then zeros", std::string("7z\xBC\xAF\x27\x1C", 6) + std::string(26, '\0')},
       {"zip", std::string("PK\x03\x04", 4) + std::string(100, '\0')},
   };
   for (const Case& c : cases) {
@@ -256,24 +276,59 @@
   }
 }
 
+// One damaged byte, the checksums left as they were: in the start header or the list it has the archive
+// refused, in the packed bytes it costs at most one entry. No entry decodes to bytes that are not its own.
+TEST(Archive7zTest, ADamagedByteNeverGivesWrongBytes) {
+  test::TempFolder folder;
+  const test::ArchiveFiles files = {{"a.txt", "alpha alpha"}, {"empty", ""}, {"sub/b.bin", std::string(200, '\x07')}};
+  PlainArchive good;
+  ASSERT_NO_FATAL_FAILURE(packPlain(folder, files, good));
+  int spoiled = 0;
+  for (size_t at = 0; at < good.bytes.size(); ++at) {
+    if (at == 6 || at == 7) continue;  // the format's version, which no checksum covers
+    for (int flip : {0x01, 0x10, 0x80, 0xFF}) {
+      SCOPED_TRACE("flip " + std::to_string(flip) + " at " + std::to_string(at));
+      std::string damaged = good.bytes;
+      damaged[at] = static_cast<char>(damaged[at] ^ flip);
+      test::writeFiles(folder.path(), {{"damaged.7z", damaged}});
+      OpenArchive open(folder.file("damaged.7z"));
+      platform::Archive7z archive;
+      std::string error;
+      const bool packed = at >= kStart && at < good.listAt;
+      ASSERT_EQ(archive.open(open.file, error), packed) << error;
+      EXPECT_EQ(error.empty(), packed) << error;
+      int unreadable = 0;
+      for (size_t i = 0; packed && i < archive.entries().size(); ++i) {
+        const auto& entry = archive.entries()[i];
+        const std::string name(entry.name.begin(), entry.name.end());
+        std::vector<uint8_t> data;
+        if (archive.extract(i, data, error)) {
+          EXPECT_EQ(bytes(data), entry.directory ? "" : files.at(name)) << name;
+        } else {
+          ++unreadable;
+        }
+      }
+      EXPECT_LE(unreadable, 1);
+      spoiled += unreadable;
+    }
+  }
+  EXPECT_GT(spoiled, 0);
+}
+
 // A list damaged where its checksums cannot tell (they are made again to match it) is refused, or read
 // into entries that each decode to exactly their listed size or not at all; nothing is read past what the
 // list holds.
 TEST(Archive7zTest, AListDamagedBehindItsChecksumsIsReadSafely) {
   test::TempFolder folder;
-  sevenZip(folder, {{"a.txt", "alpha alpha"}, {"empty", ""}, {"sub/b.bin", std::string(200, '\x07')}},
-           "-ms=off -mhc=off");
-  const std::string good = fileBytes(folder.file("out.7z"));
-  constexpr size_t kStart = 32;
-  const size_t listAt = kStart + little(good, 12, 8);
-  const size_t listSize = little(good, 20, 8);
-  ASSERT_EQ(listAt + listSize, good.size());
+  PlainArchive good;
+  ASSERT_NO_FATAL_FAILURE(
+      packPlain(folder, {{"a.txt", "alpha alpha"}, {"empty", ""}, {"sub/b.bin", std::string(200, '\x07')}}, good));
   int refused = 0, opened = 0;
-  for (size_t at = listAt; at < good.size(); ++at) {
+  for (size_t at = good.listAt; at < good.bytes.size(); ++at) {
     for (int flip : {0x01, 0x10, 0x80, 0xFF}) {
-      std::string damaged = good;
+      std::string damaged = good.bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      putLittle(damaged, 28, crc(damaged, listAt, listSize), 4);
+      putLittle(damaged, 28, crc(damaged, good.listAt, good.listSize), 4);
       putLittle(damaged, 8, crc(damaged, 12, 20), 4);
       test::writeFiles(folder.path(), {{"damaged.7z", damaged}});
       OpenArchive open(folder.file("damaged.7z"));
